When several prints are averaged and two of their files have the same name, for example because they come from different folders, the messages cannot be understood. A print that measures other levels than the first is reported as `"chart.txt"` differing from `"chart.txt"`. The summary likewise lists prints and spreads under a name that fits more than one file. In errors and in the summary, prints that share a file name should be told apart by their place among the prints, counted from 1. When the names are all different, they should read exactly as they do today.

Averaging only helps the user if an outlier or a mismatched file can be traced back to the sheet it came from. The present code identifies a print to the user by `PrintFile::name` and nothing else. That name goes into the `PrintFileError` thrown by `measured`, into both errors of `checkSameLevels`, into the `PrintSpread` entry that `medianLevel` appends, and into `result.summary.prints`. If two prints have the same name, each of these places becomes ambiguous.

Equal names are easy to get here. Someone who measures the same chart on several days may well keep each measurement in its own folder under the same file name. The prints of one chart are exactly what this function takes, so equal names are more likely here than in most code that accepts a list of files.

The level check shows the problem best. Suppose two prints are both named `chart.txt`, and the second lacks the black 40 level. The present lines build the reason from "no ", the ink and level, and `prints.front().name`, so the whole message reads `"chart.txt": no black 40 patch, which "chart.txt" measures`. That sounds like a contradiction. With the new lines it becomes `"chart.txt (print 2)": no black 40 patch, which "chart.txt (print 1)" measures`, and the user knows which file to look at.

The spread list has the same weakness, only more quietly. Take three prints named `chart.txt`, `proof.txt` and `chart.txt`, whose means for one level are 1.00, 1.02 and 1.10. The spread is 0.10, the median is 1.02, and the third print is farthest from it at 0.08. Today the entry's file is `chart.txt`, which could just as well mean the first print, although that one is only 0.02 away. Under the new lines the entry says `chart.txt (print 3)`, while `proof.txt` keeps its plain name in the list of prints.

`PrintFileError` does carry the index, so a caller can already tell which file an error belongs to. That does not help with the first print, which the reason names only in its text, and `PrintSpread` has no index at all, only the `file` string. Adding a field there would change a type that other code shares, and each place that shows a spread would then have to learn about it. Putting the distinction into the name reaches the messages without any change in the callers.

I use the place among all the prints rather than a count within each group of equal names. `PrintFileError::file()` is also a place among the prints, so the two agree apart from counting from 0 or from 1. A user can also count down the list of chosen files to the third entry more easily than find the second of several equal names. The word "print" in the suffix makes clear what the number counts, whereas a bare "(2)" would look like the copy number that many systems add to file names.

I would not use the folder for this, even though it is probably what differs. `PrintFile` holds only a name and the bytes, so there is no path to draw on. The file may also have reached the program in a way that has no folder, and the same file chosen twice would still give two equal paths. The place among the prints is always known and always different.

Names that occur once stay as they are. Numbering every print in every import would be simpler, but it would change the messages and the summary for people whose files are already easy to tell apart, and it would lengthen the lines for no gain. `distinctNames` therefore counts how often each name occurs and calls `numberedName` only for those that occur more than once. A single print has a name of its own by definition, so its errors keep their wording.

One awkward case remains after that step: a file can really be called what the numbering produces. With `chart.txt`, `chart.txt` and `chart.txt (print 1)`, the first pass gives the first and third prints the same name. Sorting a copy and looking for equal neighbours detects this, and then every print is numbered, so that the third becomes `chart.txt (print 1) (print 3)`. That result is always distinct, because every name then ends in a different number. It looks clumsy, but the situation is rare, and a clumsy name is better than one that points to the wrong file.

I compute the names once, at the start of `importAveraged`, and hand the list to the helpers. Working a name out afresh at each place would leave the signatures of `checkSameLevels` and `medianLevel` alone, but the decision depends on all the prints together, and one shared list makes sure that an error, a spread and the list of prints agree. It has to exist before the measuring loop, because `measured` can already throw an error that names a print.

With that list available, `checkSameLevels` and `medianLevel` no longer need the prints themselves, so they take the names in their place. This also prevents either of them from falling back on the raw name by mistake later. `measured` takes the bytes and the name separately for the same reason. The comment in `medianLevel` about the order of the slots refers to the old parameter and has to refer to the new one, as the index found among the values is now used to look up a name.

At the end, the summary receives the same list by a move, since nothing uses it after that. The present code appends the names with a transform, and the new code assigns the vector. Both give the same content as long as `importedFrom` leaves `summary.prints` empty, which it probably does, since it is given only one combined print. The condition on more than one print stays, so a single file is still summed up without a list of prints.

The cost is of no concern. Counting each name against all the others is quadratic in the number of prints, but people average a handful of sheets, and comparing a few short strings is tiny next to parsing the files. The medians, the choice of the farthest print and the limit for listing a spread do not depend on the names, so the numbers in the result stay the same.

A test should pin down the second print's error with two equal names, checking `what()` in full so that both numbers are covered, and `file()` still being 1. A second one should average three prints of which the first and third share a name, and check both `summary.prints` and the file of a spread. The literal `chart.txt (print 1)` case deserves its own check that all three names differ. Finally, prints with different names should give the bare names, which existing checks of the summary probably cover already.

@@ -3,12 +3,15 @@
  * all must have the levels of the first, and each reading of each level then becomes the median
  * over the prints. The outcome is again a MeasuredPrint, so importedFrom treats it like a single
  * file. Levels on which the prints differ by more than the limit are gathered on the way and end
- * up in the summary. Errors tied to one file carry its index and name.
+ * up in the summary. Errors tied to one file carry its index and name. Prints whose files share a
+ * name are told apart by their place among the prints, in the errors as well as in the summary.
  */
 #include "import/print_average.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "import/measured_print.h"
 
@@ -31,17 +34,49 @@
     return (readings[0] + readings[1] + readings[2] + readings[3]) / 4.0;
 }
 
-MeasuredPrint measured(const PrintFile& print, std::size_t index, const ImportOptions& options) {
+// The print's name with its place among the prints, counted from 1: "chart.txt" as the second
+// print becomes "chart.txt (print 2)".
+std::string numberedName(const PrintFile& print, std::size_t index) {
+    return print.name + " (print " + std::to_string(index + 1) + ")";
+}
+
+// What the errors and the summary call each print, in the order of `prints`. Files from different
+// folders can have the same name, and the same file can be given twice; such prints are numbered.
+// A name that is the only one of its kind normally stays as it is: "a", "b" and "a" give
+// "a (print 1)", "b" and "a (print 3)".
+std::vector<std::string> distinctNames(const std::vector<PrintFile>& prints) {
+    std::vector<std::string> names;
+    names.reserve(prints.size());
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        const bool shared = std::ranges::count(prints, prints[i].name, &PrintFile::name) > 1;
+        names.push_back(shared ? numberedName(prints[i], i) : prints[i].name);
+    }
+    // A file can really be called "a (print 1)" and so meet a numbered name. Numbering every print
+    // settles that, since no two of them have the same place.
+    std::vector<std::string> sorted = names;
+    std::ranges::sort(sorted);
+    if (std::ranges::adjacent_find(sorted) != sorted.end()) {
+        for (std::size_t i = 0; i < prints.size(); ++i) {
+            names[i] = numberedName(prints[i], i);
+        }
+    }
+    return names;
+}
+
+// `name` is the print's name from distinctNames, not always the one its file has.
+MeasuredPrint measured(std::string_view bytes, const std::string& name, std::size_t index,
+                       const ImportOptions& options) {
     try {
-        return measurePrint(print.bytes, options, {});
+        return measurePrint(bytes, options, {});
     } catch (const MeasurementFileError& error) {
-        throw PrintFileError(index, print.name, error.what());
-    }
-}
-
-// Every print measures the first print's levels of each ink, and no other.
+        throw PrintFileError(index, name, error.what());
+    }
+}
+
+// Every print measures the first print's levels of each ink, and no other. `names` holds the
+// distinct name of each print, in the same order.
 void checkSameLevels(const std::vector<MeasuredPrint>& measuredPrints,
-                     const std::vector<PrintFile>& prints) {
+                     const std::vector<std::string>& names) {
     // Needs at least one print. A single one passes, as the loop starts at the second.
     const MeasuredPrint& first = measuredPrints.front();
     for (std::size_t p = 1; p < measuredPrints.size(); ++p) {
@@ -61,14 +96,14 @@
             // additional levels. The error names the later print in both cases; the first one is
             // the yardstick.
             if (const auto it = missing(theirs, ours); it != ours.end()) {
-                throw PrintFileError(p, prints[p].name,
+                throw PrintFileError(p, names[p],
                                      "no " + level + percentText(it->percent) + " patch, which \"" +
-                                         prints.front().name + "\" measures");
+                                         names.front() + "\" measures");
             }
             if (const auto it = missing(ours, theirs); it != theirs.end()) {
-                throw PrintFileError(p, prints[p].name,
+                throw PrintFileError(p, names[p],
                                      "a " + level + percentText(it->percent) + " patch, which \"" +
-                                         prints.front().name + "\" does not measure");
+                                         names.front() + "\" does not measure");
             }
         }
     }
@@ -76,13 +111,13 @@
 
 // The median print of one level, and its spread when more than the limit.
 RampLevel medianLevel(const std::vector<MeasuredPrint>& measuredPrints,
-                      const std::vector<PrintFile>& prints, Ink ink, std::size_t index,
+                      const std::vector<std::string>& names, Ink ink, std::size_t index,
                       std::vector<PrintSpread>& spreads) {
     // The coverage can come from the first print because checkSameLevels has run. `index` is used
     // for every print's list, so this must not be called before that check.
     RampLevel level{measuredPrints.front().levels[ink][index].percent, {}};
-    // One slot for each print, in the order of `prints`, refilled for each reading; the position
-    // of a value therefore tells its print.
+    // One slot for each print, in the order of `names`, refilled for each reading; the position
+    // of a value therefore tells its print and the name of it.
     std::vector<double> values(measuredPrints.size());
     for (std::size_t reading = 0; reading < level.readings.size(); ++reading) {
         std::ranges::transform(measuredPrints, values.begin(), [&](const MeasuredPrint& m) {
@@ -106,7 +141,7 @@
         const auto farthest =
             std::ranges::max_element(values, {}, [&](double v) { return std::abs(v - middle); });
         spreads.push_back({ink, level.percent, high - low,
-                           prints[static_cast<std::size_t>(farthest - values.begin())].name});
+                           names[static_cast<std::size_t>(farthest - values.begin())]});
     }
     return level;
 }
@@ -131,18 +166,21 @@
 
 ImportedMeasurements importAveraged(const std::vector<PrintFile>& prints,
                                     const ImportOptions& options) {
+    // Settled before the first file is measured, as that can already fail with an error that names
+    // its print. Errors, spreads and the list of prints all take their names from here.
+    std::vector<std::string> names = distinctNames(prints);
     std::vector<MeasuredPrint> measuredPrints;
     for (std::size_t i = 0; i < prints.size(); ++i) {
-        measuredPrints.push_back(measured(prints[i], i, options));
+        measuredPrints.push_back(measured(prints[i].bytes, names[i], i, options));
     }
     // Must come before the medians, which look up the same index in every print. It also takes the
     // first print, so `prints` must not be empty.
-    checkSameLevels(measuredPrints, prints);
+    checkSameLevels(measuredPrints, names);
     MeasuredPrint averaged;
     std::vector<PrintSpread> spreads;
     for (const Ink ink : kDensityFileInks) {
         for (std::size_t i = 0; i < measuredPrints.front().levels[ink].size(); ++i) {
-            averaged.levels[ink].push_back(medianLevel(measuredPrints, prints, ink, i, spreads));
+            averaged.levels[ink].push_back(medianLevel(measuredPrints, names, ink, i, spreads));
         }
     }
     averaged.instrument = joinedDistinct(measuredPrints, &MeasuredPrint::instrument);
@@ -159,7 +197,7 @@
     // The names and spreads only mean something for several prints; a single one is summed up like
     // an ordinary import.
     if (prints.size() > 1) {
-        std::ranges::transform(prints, std::back_inserter(result.summary.prints), &PrintFile::name);
+        result.summary.prints = std::move(names);
         result.summary.spreads = std::move(spreads);
     }
     return result;
